`export` mishandles an output value that names no file. An empty value, as a script passes when its variable is unset, sends the CSV to standard output with `-o ""`, while `--output=` is reported as an unknown option. An output that is an existing folder is answered with advice to give `--force`, and with `--force` it passes the check although a CSV cannot replace a folder. A name ending in `/` where nothing exists passes too. Each of these should be refused with a message saying what is wrong. `-` must still mean standard output.

An empty `output` in `ExportRequest` has a fixed meaning: the CSV goes to standard output. The parser relies on this itself when it clears `request.output` after finding `-` there. So an empty string must not come from anywhere but an absent output or an explicit `-`. At present it can also come straight from the user.

The `-o` and `--output` branch asks `optionValue` for the value and checks only whether there is one. With the arguments `-o`, an empty string and `a.ppt`, `optionValue` returns the empty string, which is a value. The branch stores it in `request.output` and sets `outputGiven` to true. The request is accepted, and it looks the same as one made with `-o -`. Someone whose script passes an unset variable gets the table on the terminal or in a pipe, and no CSV file.

The joined form fails differently. Its branch requires `argument.size() > 9`, and `--output=` is exactly nine characters long, so the branch does not match. The argument falls through to the end of the chain and comes back as `export: unknown option --output=`. The refusal itself is right, but its reason is wrong, because the option is known and only its value is missing. Both spellings should give the message that a missing value already gives, the one ending in `(a file name, or - for standard output)`.

The smallest cure would be an extra emptiness test in the first branch and a looser size test in the second. That leaves two branches building the same message and setting the same flag, which is how they came to disagree. I prefer one reader for the option, `readOutputOption`, with the three outcomes that `readJobsOption` already has: another argument, taken, or invalid. The parser then handles `-o` in the same shape as `-j`, including the `export: ` prefix put before the problem.

The reader can leave all three spellings to `optionValue`. Its declared contract covers the text after `=` as well as the next argument, and it moves the index only when it uses the next argument. When it returns no value, it supplies the reason. When it returns an empty one, the reader writes `--output needs a value` itself, so the user sees one wording for both. The separate `substr(9)` is then no longer needed.

For `--output=` followed by `a.ppt`, the present result is the unknown option message. The new result is `export: --output needs a value (a file name, or - for standard output)`. For `-o` with an empty string, the present result is an accepted request with an empty `output`, and the new result is that same refusal. `--output=out.csv` still stores `out.csv` and still sets `outputGiven`, so the older form with a leading CSV name stays switched off when an output has been given.

The `-` value needs care, because it must not be treated as empty. The reader passes it on as it stands, and the later line that turns `-` into the empty output stays where it is. I want the comment there to say that `-` is the only value of `-o` that becomes empty, since that is now guaranteed and a later reader of the code may depend on it.

The folder problem sits in `refusalOfOutput`. After the loop over the inputs, the only remaining question is whether the output exists without `--force`. For an existing folder `reports` and `force` false, the answer is `reports exists; give --force to replace it`. A user who follows that advice gets an empty string, which means that the output may be written. The export then goes on towards a write that probably fails with a less helpful error.

The status needed to recognise a folder has already been read, so `S_ISDIR` on `outputStatus` answers the question without another system call. That status is meaningful only when `exists` is true, so the helper takes both. The name alone settles one more case: a name ending in `/` cannot be a regular file. With `reports/` where nothing exists, `exists` is false and the present code returns the empty string. I refuse that by its last character. The reply for both is of the form `will not write the CSV into reports, a folder (give the CSV file with -o)`, which follows the wording of the other refusals.

The position of this test matters. It has to come before the `--force` line, since `--force` must not get past it and the advice to use `--force` is wrong for a folder. I put it after the loop over the inputs, so an output that is also one of the inputs keeps the reason it gets today. An existing ordinary file still needs `--force`, and a fresh name still passes.

I considered checking for a folder inside the parser instead, so that all the output checks would sit together. The parser only interprets words, though, and does not look at the file system, while `refusalOfOutput` already calls `stat`. Checking there also covers an output taken from the older form, for example when `out.csv` happens to be a folder, because both forms end up in `request.output`. I also leave alone an output whose parent folder is missing. That is a different failure, and whether the writing side already reports it clearly still has to be checked.

Tests should pin down that `-o` with an empty string and `--output=` both give no request, with a problem that mentions the missing value, and that `-o -` and `--output=-` still give an empty `output`. For `refusalOfOutput`, an existing folder should be refused with `force` false and with `force` true, and the text should not mention `--force`. A name ending in `/` under an existing scratch folder, with nothing at that place, should be refused as well. The existing expectations for a fresh file and for an existing file with `--force` should hold unchanged, which guards against the folder test being too broad.

@@ -12,6 +12,32 @@
 
 namespace quorvane::cli {
 namespace {
+
+// What readOutputOption found, told apart as JobsOption does for -j/--jobs.
+enum class OutputOption {
+    NotThis,  // arguments[index] is another argument
+    Taken,    // read into `output`; `index` is at its last argument (the value, when separate)
+    Invalid   // the option without a file name or "-"; `problem` says so
+};
+
+// Reads "-o FILE", "--output FILE" or "--output=FILE" at arguments[index]; a "-" is passed on as
+// given. An empty value counts as a missing one: an empty ExportRequest::output means standard
+// output, and a script whose variable is unset has not asked for that.
+OutputOption readOutputOption(const std::vector<std::string>& arguments, std::size_t& index, std::string& output,
+                              std::string& problem)
+{
+    const std::string& argument = arguments[index];
+    if (argument != "-o" && argument != "--output" && !argument.starts_with("--output=")) return OutputOption::NotThis;
+    std::string missing;  // -o is --output, so the reason names the long form
+    const std::optional<std::string> value = optionValue(arguments, index, "--output", missing);
+    if (value && !value->empty()) {
+        output = *value;
+        return OutputOption::Taken;
+    }
+    if (value) missing = "--output needs a value";
+    problem = missing + " (a file name, or - for standard output)";
+    return OutputOption::Invalid;
+}
 
 // True when the last four characters are ".csv" in any letter case, e.g. "Table.CSV". A name
 // shorter than four characters never matches.
@@ -28,6 +54,13 @@
 // link.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when `name` cannot be a file to write because it names a folder: it ends in '/', or a
+// folder is there already. `status` is what stat gave for it and is read only when `exists`.
+bool namesFolder(const std::string& name, bool exists, const struct stat& status)
+{
+    return name.ends_with('/') || (exists && S_ISDIR(status.st_mode));
+}
+
 }  // namespace
 
 std::optional<ExportRequest> parseExportArguments(const std::vector<std::string>& arguments, std::string* problem)
@@ -43,17 +76,12 @@
             request.names.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-o" || argument == "--output") {
-            std::string missing;  // -o is --output, which also takes --output=FILE
-            const std::optional<std::string> output = optionValue(arguments, i, "--output", missing);
-            if (!output) {
-                *problem = "export: " + missing + " (a file name, or - for standard output)";
+        } else if (const OutputOption output = readOutputOption(arguments, i, request.output, *problem);
+                   output != OutputOption::NotThis) {
+            if (output == OutputOption::Invalid) {
+                *problem = "export: " + *problem;
                 return std::nullopt;
             }
-            request.output = *output;
-            outputGiven = true;
-        } else if (argument.starts_with("--output=") && argument.size() > 9) {
-            request.output = argument.substr(9);
             outputGiven = true;
         } else if (argument == "--force") {
             request.force = true;
@@ -83,7 +111,8 @@
         request.output = request.names.front();
         request.names.erase(request.names.begin());
     }
-    // A "-" given to -o becomes the empty output, meaning standard output.
+    // A "-" given to -o becomes the empty output, meaning standard output. It is the only value that
+    // does: readOutputOption refuses an empty one.
     if (request.output == "-") request.output.clear();
     // Without -o, a single name ending in .csv is refused instead of being taken as a file to
     // export.
@@ -114,7 +143,13 @@
         if (input == output || (exists && ::stat(input.c_str(), &inputStatus) == 0 && sameFile(inputStatus, outputStatus)))
             return "will not write the CSV into " + output + ", one of the files to export";
     }
-    // Reached only after the input checks, so --force never allows writing over an input.
+    // A folder is refused whatever `force` says: the CSV cannot replace it, so advising --force
+    // would only lead to the next failure. A name ending in '/' is refused even when nothing exists
+    // there.
+    if (namesFolder(output, exists, outputStatus))
+        return "will not write the CSV into " + output + ", a folder (give the CSV file with -o)";
+    // Reached only after the input and folder checks, so --force never allows writing over an input
+    // or a folder.
     if (exists && !force) return output + " exists; give --force to replace it";
     return "";
 }
